Integer arguments of an engine report bad input poorly. A `matches` that is not an integer, such as 2.5 or a string, makes `firing` raise RuntimeError about a C++ type. A wrong type for `register`, `value`, `category`, `context`, `min_field` or `max_field` gives pybind11's list of signatures, which for the three properties does not say which one was set. An integer beyond 64 bits gets the same treatment as a wrong type.

For these seven, a wrong type should raise TypeError and an integer beyond 64 bits ValueError, each naming the argument and its range. Accepted values and the signatures' `int` should stay, and the docstrings should mention the errors.

The integer arguments of the engine reach the code in two ways today, and both word their failures badly. `register`, `value`, `category` and the values of `context`, `min_field` and `max_field` are plain `long long` parameters, so pybind11 converts them before any line of the lambda runs. `matches` arrives as a Python object, and `firing` converts it itself with `mostGiven.cast<long long>()`.

The second case is plainly wrong. When that cast fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. With `matches=2.5` the caller reads that a Python instance could not be cast to a C++ type. The message does not mention `matches`, and an `except (TypeError, ValueError)` around the call does not catch it, although the very next line raises ValueError for a `matches` below 1.

The first case has the right exception class for a wrong type, but a poor message. For `engine.min_field = 2.5` pybind11 reports incompatible function arguments and prints the signature of the setter. The `setter` helper builds its `cpp_function` without a name, and the parameter is called `value` for `context`, `min_field` and `max_field` alike, so the message does not tell which property was assigned. In a script that sets several of them through one configuration loop, that is the one thing the reader needs.

There is also a class problem at the far end of the range. `engine.context = 70000` converts to `long long`, reaches `word`, and raises ValueError naming `context`. `engine.context = 2**70` does not fit in `long long`, so pybind11 rejects it as if it had the wrong type, and the caller gets TypeError. Both values are integers that are too large, so both should be ValueError.

The conversion therefore has to happen in code that knows the argument's name. The binding already has a pattern for this: `ArrayArgument`, `PathArgument` and `OptionalSizeArgument` carry the Python object through and only decide what the signature shows. I add an `IntegerArgument` of the same shape, with a caster that accepts any object and shows `int`. `OptionalSizeArgument` itself would be the wrong type to reuse, because it is shown as `int | None`, and None is not valid for a register or a category.

Taking `py::int_` as the parameter type looks shorter, but its check accepts only real Python ints. Numpy integers such as `np.uint16(7)` work today through `__index__`, and they would start to fail. A bare `py::object` would accept them, but the signature would then say `object`. The separate type costs a few lines and avoids both losses. It stays local to this source, since the shared header with the other argument types is not something this work needs to touch.

The conversion itself is `integerFrom`. It calls `given.cast<long long>()` first and returns the result when that succeeds. I prefer this to calling `PyNumber_Index` up front, because the cast applies the same converting rules that pybind11 uses for a `long long` parameter. Every value that is accepted today is accepted afterwards with the same result, including the odd ones that pybind11 converts through `__int__`. Tightening those would be a separate decision.

Only when the cast throws does the function find out why. `PyNumber_Index` succeeds for an integer or an object with a working `__index__`, and since the cast has just failed, such a value must be too wide for `long long`; that becomes ValueError. If `PyNumber_Index` fails, the value is not an integer. The Python error it leaves behind has to be cleared before `py::type_error` is thrown, so that two errors are not pending at once.

The messages share one form. For `engine.min_field = 2.5` the caller now reads "min_field must be an integer, 0 to 65535, not float", still as TypeError. For `engine.context = 2**70` it is ValueError with "context must be an integer, 0 to 65535, not one beyond 64 bits". I do not print the oversized number, because recent Python versions refuse to convert very long ints to text, and that refusal would replace the message with an unrelated one.

For `matches` the range text is "1 to 2**63 - 1, or None for all". So `matches=2.5` changes from RuntimeError to TypeError with "matches must be an integer, 1 to 2**63 - 1, or None for all, not float". `matches=2**70` becomes ValueError. One could treat such a number as no limit, but it is refused today as well, and None already expresses that wish. `matches=0` converts normally and still meets the existing check with its present text.

Register words go through a small `wordArgument`, which calls `integerFrom` and then `word`. Integers that fit in 64 bits but not in 16 therefore keep the ValueError that `word` raises now. `learn` converts its category first and then runs its existing range check, so 40000 keeps its message about 1 to 32767, and a bad category is still reported before a bad vector. The range passed for a category is 0 to 32767, because 0 is a legal lesson.

Locking does not change. In `write` both arguments are converted before the `EngineCall` is constructed, and in the setters the argument of `writeRegister` is evaluated before that function takes the engine. A rejected value therefore never touches a register. The conversion can run Python code through `__index__`, which is another reason to do it before the engine is held; the interpreter lock is held at that point, so the Python C API calls are safe.

Callers can notice two differences in class: RuntimeError becomes TypeError or ValueError for `matches`, and TypeError becomes ValueError for integers beyond 64 bits elsewhere. The texts for wrong types change too. I document the errors in `Raises` sections for `read`, `write`, `firing` and `learn`, and in one sentence on each of the three properties. The comment in the `min_field` setter names `word` as the checker, so it has to name `wordArgument` instead.

Tests should pin the class and the argument name for each of the seven arguments, with a float, a string and both 2**70 and -2**70. They should also confirm that a numpy integer still works for `register`, `category` and `matches`, that `matches=None` still means all, and that 65536 for a register word is still ValueError. Finally, a failed assignment to `min_field` should leave its previous value readable, and the docstring of `read` should still show `int` for `register`; with a pybind11 release that words `long long` parameters differently, that shown type still has to be checked against any stored stubs.

@@ -16,6 +16,59 @@
 namespace oculon::python {
 
 namespace {
+
+// An integer argument as the Python object given, so that integerFrom below
+// words the error.  A long long parameter would leave a float, or an integer
+// beyond 64 bits, to pybind11's list of signatures, which for a property does
+// not say which one was set.
+struct IntegerArgument {
+  py::object object;
+};
+
+}  // namespace
+
+}  // namespace oculon::python
+
+namespace pybind11::detail {
+
+// Takes any object; shown as int in signatures and help().
+template <>
+struct type_caster<oculon::python::IntegerArgument> {
+  PYBIND11_TYPE_CASTER(oculon::python::IntegerArgument, const_name("int"));
+  bool load(handle source, bool) {
+    value.object = reinterpret_borrow<object>(source);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace oculon::python {
+
+namespace {
+
+// `given` as a long long, by the rules pybind11 has for a long long
+// parameter, so numpy integers and anything else with __index__ will do.
+// What it refuses raises an error naming `what` and its `range`: ValueError
+// for an integer beyond 64 bits, TypeError for anything else.
+long long integerFrom(py::handle given, const char* what, const char* range) {
+  try {
+    return given.cast<long long>();
+  } catch (const py::cast_error&) {
+    // Too wide or no integer at all: the conversion does not tell which, the index below does.
+  }
+  const std::string expected = std::string(what) + " must be an integer, " + range + ", not ";
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+  // The number itself is not printed: Python refuses to write very long ones.
+  if (index) throw py::value_error(expected + "one beyond 64 bits");
+  PyErr_Clear();
+  throw py::type_error(expected + Py_TYPE(given.ptr())->tp_name);
+}
+
+// A 16-bit argument: an integer 0 to 65535, else an error naming `what`.
+uint16_t wordArgument(const IntegerArgument& given, const char* what) {
+  return word(integerFrom(given.object, what, "0 to 65535"), what);
+}
 
 // Each register access holds the engine through one EngineCall, for exactly one read or write.
 uint16_t readRegister(Engine& engine, uint16_t reg) {
@@ -65,7 +118,8 @@
   return singleVectorCall(engine, [&] { return NX_RecoVector(data, count); });
 }
 
-uint16_t learn(Engine& engine, py::handle vector, long long category) {
+uint16_t learn(Engine& engine, py::handle vector, py::handle categoryGiven) {
+  const long long category = integerFrom(categoryGiven, "category", "0 to 32767");
   // Bit 15 is the degenerate mark the network sets itself; a category
   // with it set would be stored as a degenerate neuron of another category.
   if (category < 0 || category > CATEGORY_MASK)
@@ -98,7 +152,7 @@
   // SIZE_MAX stands for no limit when matches is None.
   size_t most = SIZE_MAX;
   if (!mostGiven.is_none()) {
-    const long long given = mostGiven.cast<long long>();
+    const long long given = integerFrom(mostGiven, "matches", "1 to 2**63 - 1, or None for all");
     // Zero and negative limits are refused rather than read as meaning all.
     if (given < 1) throw py::value_error("matches must be at least 1, or None for all, not " + std::to_string(given));
     most = static_cast<size_t>(given);
@@ -261,19 +315,25 @@
           "global context to 1, the status to 0 and the region registers to their defaults.\n\n"
           "Returns\n-------\nint\n    The capacity, 2048 a chip.")
       .def(
-          "read", [](Engine& self, long long reg) { return readRegister(self, word(reg, "register")); },
+          "read",
+          [](Engine& self, const IntegerArgument& reg) {
+            return readRegister(self, wordArgument(reg, "register"));
+          },
           py::arg("register"),
           "Reads a register.\n\n"
           "Parameters\n----------\nregister : int\n    A register number, one of the ``REG_*`` "
           "constants.  Some reads have effects: reading REG_CATEGORY takes the best match from "
           "the firing list.\n\n"
-          "Returns\n-------\nint\n    The register's 16-bit value; 0xFFFF for an unknown register.")
+          "Returns\n-------\nint\n    The register's 16-bit value; 0xFFFF for an unknown register.\n\n"
+          "Raises\n------\nTypeError\n    The register is not an integer.\n"
+          "ValueError\n    The register is outside 0 to 65535.")
       .def(
           "write",
-          [](Engine& self, long long reg, long long value) {
-            // Both numbers are range-checked before the engine is taken, so a bad value raises
+          [](Engine& self, const IntegerArgument& reg, const IntegerArgument& value) {
+            // Both arguments are checked before the engine is taken, so a bad one raises
             // without touching the engine.
-            const uint16_t r = word(reg, "register"), v = word(value, "value");
+            const uint16_t r = wordArgument(reg, "register");
+            const uint16_t v = wordArgument(value, "value");
             EngineCall call(self);
             return NX_Write(r, v);
           },
@@ -283,7 +343,9 @@
           "Parameters\n----------\nregister : int\n    A register number, one of the ``REG_*`` "
           "constants.\nvalue : int\n    0 to 65535.\n\n"
           "Returns\n-------\nint\n    0 for REG_RESET_POINTER once the engine is initialised, "
-          "else the capacity.")
+          "else the capacity.\n\n"
+          "Raises\n------\nTypeError\n    The register or the value is not an integer.\n"
+          "ValueError\n    The register or the value is outside 0 to 65535.")
       .def(
           "recognise", [](Engine& self, const ArrayArgument& vector) { return recognise(self, vector.object); },
           py::arg("vector"),
@@ -309,11 +371,13 @@
           "them when None.\n\n"
           "Returns\n-------\nFiring\n    The status (0 no neuron fired, 1 identified, 2 "
           "uncertain) and the distances, category words and identifiers of the neurons "
-          "taken.")
+          "taken.\n\n"
+          "Raises\n------\nTypeError\n    ``matches`` is neither an integer nor None.\n"
+          "ValueError\n    ``matches`` is below 1 or beyond 64 bits.")
       .def(
           "learn",
-          [](Engine& self, const ArrayArgument& vector, long long category) {
-            return learn(self, vector.object, category);
+          [](Engine& self, const ArrayArgument& vector, const IntegerArgument& category) {
+            return learn(self, vector.object, category.object);
           },
           py::arg("vector"), py::arg("category"),
           "Broadcasts a vector and teaches it a category.\n\n"
@@ -321,7 +385,9 @@
           "integers 0 to 65535 (whole-number float arrays are taken as integers).\ncategory : int\n    1 to 32767 (bit "
           "15 is the degenerate "
           "mark, refused here); 0 only shrinks the fields of the neurons that fired.\n\n"
-          "Returns\n-------\nint\n    The committed count afterwards.")
+          "Returns\n-------\nint\n    The committed count afterwards.\n\n"
+          "Raises\n------\nTypeError\n    The category is not an integer.\n"
+          "ValueError\n    The category is outside 0 to 32767.")
       .def(
           "forget", [](Engine& self) { writeRegister(self, REG_COMMITTED, 0); },
           "Forgets every neuron.\n\n"
@@ -359,22 +425,30 @@
       .def_property(
           "context", getter(engine, [](Engine& e) { return readRegister(e, REG_GLOBAL_CONTEXT); }),
           setter(engine, "value",
-                 [](Engine& e, long long value) { writeRegister(e, REG_GLOBAL_CONTEXT, word(value, "context")); }),
-          "int: Global context word: only neurons of this context take part (0: all of them).")
+                 [](Engine& e, const IntegerArgument& value) {
+                   writeRegister(e, REG_GLOBAL_CONTEXT, wordArgument(value, "context"));
+                 }),
+          "int: Global context word: only neurons of this context take part (0: all of them).\n\n"
+          "Setting anything but an integer raises TypeError, an integer outside 0 to 65535 "
+          "ValueError.")
       .def_property("min_field", getter(engine, [](Engine& e) { return readRegister(e, REG_MIN_INFLUENCE_FIELD); }),
                     setter(engine, "value",
-                           [](Engine& e, long long value) {
-                             // Range-checked by word like every other 16-bit value before the
+                           [](Engine& e, const IntegerArgument& value) {
+                             // Checked by wordArgument like every other 16-bit value before the
                              // engine is taken.
-                             writeRegister(e, REG_MIN_INFLUENCE_FIELD, word(value, "min_field"));
+                             writeRegister(e, REG_MIN_INFLUENCE_FIELD, wordArgument(value, "min_field"));
                            }),
-                    "int: Minimum influence field of new and shrunk neurons.")
+                    "int: Minimum influence field of new and shrunk neurons.\n\n"
+                    "Setting anything but an integer raises TypeError, an integer outside 0 to "
+                    "65535 ValueError.")
       .def_property("max_field", getter(engine, [](Engine& e) { return readRegister(e, REG_MAX_INFLUENCE_FIELD); }),
                     setter(engine, "value",
-                           [](Engine& e, long long value) {
-                             writeRegister(e, REG_MAX_INFLUENCE_FIELD, word(value, "max_field"));
+                           [](Engine& e, const IntegerArgument& value) {
+                             writeRegister(e, REG_MAX_INFLUENCE_FIELD, wordArgument(value, "max_field"));
                            }),
-                    "int: Maximum influence field of new neurons.")
+                    "int: Maximum influence field of new neurons.\n\n"
+                    "Setting anything but an integer raises TypeError, an integer outside 0 to "
+                    "65535 ValueError.")
       .def(
           "save", [](Engine& self, const PathArgument& path) { return saveKnowledge(self, path.object); },
           py::arg("path"),
